A chooser can demand only one status value before a record may be printed, so a window whose records are printable in either of two statuses cannot express that. Let the status value list several statuses separated by ";", accept a record holding any of them, and have the refusal prompt read them joined with "或".

StatusAllows reads the field from the current row and compares its text with value as a whole. A setting such as "已审核;已付款" therefore matches only a record whose status is literally that string, so records in either real status are refused. StatusPrompt has the matching limit: it pastes checks.StatusValue between the two fixed texts, so the user would read the raw "已审核;已付款" with its separator. The chooser form passes its StatusValue straight to StatusAllows, and probably puts the same text into the checks, so one notation has to serve both functions.

I keep the QString parameter and give it a list notation instead of adding an overload or a list member to TChooserChecks. The signature then stays as callers use it, and a window only has to set a longer string. The ";" separator matches the field lists that the data set's Locate already takes. The splitting belongs in one small helper that both the comparison and the prompt use, so the two cannot disagree about what the entries are.

Values in use today must keep their meaning, so StatusAllows still tests the whole text first. This matters for an empty value, which accepts a record with an empty status now and would match nothing once empty entries are dropped. I drop those entries because "已审核;" would otherwise also accept a record without a status. Entries are not trimmed: the present comparison is exact, and quietly ignoring spaces would loosen it for single values too. A single status without ";" gives the same prompt as before, because joining one entry returns that entry.

With "已审核;已付款" and a row whose status is "已付款", the present comparison gives false and the new one gives true. For a row with "未审核" both give false, but the prompt changes from "状态不是：已审核;已付款 的记录不可以打印" to "状态不是：已审核或已付款 的记录不可以打印". A test should pin down both of these rows, the trailing ";" against an empty status, and the unchanged results for a single value and for an empty one.

@@ -65,8 +65,16 @@
     return checks.StatusAllows && !checks.StatusAllows();
 }
 
+// A status value names one status or several separated by ";". Empty entries are dropped, so a
+// trailing ";" does not accept records without a status.
+QStringList AcceptedStatuses(const QString& statusValue) {
+    return statusValue.split(u';', Qt::SkipEmptyParts);
+}
+
+// Several accepted statuses are shown joined with "或".
 QString StatusPrompt(const TChooserChecks& checks) {
-    return QStringLiteral("状态不是：") + checks.StatusValue + QStringLiteral(" 的记录不可以打印");
+    const QString statuses = AcceptedStatuses(checks.StatusValue).join(QStringLiteral("或"));
+    return QStringLiteral("状态不是：") + statuses + QStringLiteral(" 的记录不可以打印");
 }
 
 TChooserVerdict CheckAdd(const TChooserChecks& checks) {
@@ -118,8 +126,11 @@
 
 // The value is read from the data set's current row, so this reflects the row that Locate moved
 // to.
+// Any one status of a ";"-separated value is enough. The whole text is compared first, so an empty
+// value still accepts an empty status.
 bool StatusAllows(db::TDataSet* dataSet, const QString& field, const QString& value) {
-    return dataSet->FieldByName(field)->AsString() == value;
+    const QString status = dataSet->FieldByName(field)->AsString();
+    return status == value || AcceptedStatuses(value).contains(status);
 }
 
 const TPrintFieldsArray* PrintFieldsOfType(const QString& printType,
